The 判定 check of the Nsw average dialog answers only in a text label. The list of measured rows beside it looks the same before and after, so the user must match depths by eye to find the rows that sank by themselves.

Please show the outcome of the check in the list too. Self-sinking rows reaching below the judged footing should stand apart from those ending at or above it, and from rows the check left out. Explain the colours in the panel, and give each coloured row a tooltip saying why. Verdict texts and the proposed range stay unchanged.

`JudgeSelfSinking` receives a `SelfSinkingVerdict` and uses three parts of it. It joins `verdict->lines` into the `judgement_` label, and it may copy `proposedFrom` and `proposedTo` into the range fields. The fourth part, `verdict->check`, is ignored. That member holds the structured result behind the text: the self-sinking layers with their row numbers, the footing depth, and the rows the check could not take.

So the dialog already has everything it needs to point at rows, but it leaves the user to read depths from the label and look them up in `list_`. That is awkward because a sounding can hold up to 1350 rows. It also matters for the next step, since a click on a row puts its depth into the averaging range, and the user wants to click near the layers that the verdict is about.

I colour the rows of `list_` from `verdict->check`, straight after the label text is set. The text and the colours then always come from the same verdict. The alternative would be to call `IsSelfSinkingRow` on each row while the list is filled. That would mark layers without any footing depth, would miss the rows that were left out, and would run a second pass beside the check that already does this work.

I use three colours. A layer whose `to` is greater than `check.footingDepth` reaches below the footing and gets the strongest one. A layer that ends at or above the footing gets a paler one, because it is still a self-sinking row but lies outside the ground that carries the footing. Rows in `unreadableRows` and `outOfOrderRows` get grey, since the verdict was formed without them and the user should know that.

It is tempting to colour only the layers that decide the verdict, meaning those within 2 m, or within 2 to 5 m under the lower load limit. I decide against it, because it would repeat the band rules of the core in a dialog, including how the core treats values right on a band edge. If the two copies disagreed, the list would contradict the label. Comparing a layer's end with the footing depth is all the dialog needs, and the legend claims no more than that.

Take a footing depth of 1.00 and two layers: row 1 from 0 to 0.50 m under 0.75 kN, and row 3 from 1.00 to 1.25 m under 0.50 kN. Today the label gets its lines and both rows keep their plain look. With the change, row 1 takes the pale colour because 0.50 is not greater than 1.00. Row 3 takes the strong colour because 1.25 is greater than 1.00, and its tooltip reads "自沈層 GL-1.00～1.25 m  Wsw 0.50 kN".

If the user then types 1.25 and judges again, row 3 ends exactly at the footing. The comparison 1.25 > 1.25 is false, so the row changes to the pale colour. A new verdict therefore has to replace the old marks and not add to them. `MarkCheckedRows` clears the list first and then marks it afresh, so a row that is no longer in any of the three groups would also lose its colour.

Clearing visits every cell, but it resets only those that carry a background. Cells probably get their background from this marking alone, because the list is otherwise filled with text and alignment; that is worth checking where the items are created. The first verdict then writes nothing while clearing, and later ones touch only the marked rows. Resetting means storing an empty `QVariant` under each role, which gives the cell its default look back.

Colour alone is a poor carrier of meaning, so each marked cell also gets a tooltip, and the same sentence goes in as its accessible description. For a layer the note gives the interval and the load with two decimals. For a row that was left out it says either that the depth cannot be read as a number or that the row is not deeper than the one above. The text colour of marked cells is set to black, because the backgrounds are light and a dark desktop theme would otherwise put light text on them.

The numbering needs care. The check counts rows from 1, as the document does, while `QTableWidget` counts from 0, so `MarkRow` subtracts one in a single place. The list and the check probably cover the same rows, because both count the rows of the document. Still, `item()` returns null outside the table, and `MarkRow` skips a null item rather than depend on that assumption.

The refusal path needs no new code. When `verdict` is empty, the function focuses the field and returns before it reaches either the label or the marks. The label therefore keeps the last accepted verdict, and the colours keep matching it. I only extend the comment there, so that nobody later clears one without the other. The same reasoning holds while a new depth is being typed: both displays describe the last judged depth until the check runs again.

The opening case works through the same function. When the footing field starts with a text, the constructor calls `JudgeSelfSinking` at its end, so the colours are there as soon as the dialog opens. This requires `list_` to be created and filled by then, which is so because the constructor has already laid out all its widgets. The comment there speaks only of the verdict being visible, so it has to mention the colours as well.

The legend goes under `judgement_` in the same grid, as one short label for each colour below a heading. It is built from the same constants as the marks, so the two cannot drift apart. It is always visible, which spares the dialog a layout jump when the first verdict arrives. The cost is a slightly taller panel. All of this fits into local helpers and the existing members, so the class declaration and its callers stay as they are.

A test should judge a sounding with one layer above the footing and one below it, and expect different backgrounds and the right tooltips on those rows, with no background on an ordinary row. It should judge again with a deeper footing and expect the lower layer to change colour. A row that is not deeper than the one above should turn grey. Finally, a refused depth should leave both the label and the colours as they were.

@@ -1,7 +1,9 @@
 // The Nsw average and qa~ calculator dialog.
 #include "ravelog/app/nsw_average_dialog.h"
 
+#include <QBrush>
 #include <QButtonGroup>
+#include <QColor>
 #include <QDialogButtonBox>
 #include <QEvent>
 #include <QGridLayout>
@@ -18,6 +20,7 @@
 
 #include "platform/codec.h"
 #include "ravelog/app/main_frame.h"
+#include "ravelog/conversion/self_sinking.h"
 #include "ravelog/conversion/self_sinking_panel.h"
 #include "ravelog/report/cell_text.h"
 
@@ -31,6 +34,74 @@
     // every dialog opened in the same run reads and writes the same string.
     static std::string text;
     return text;
+}
+
+// The row colours of a judged sounding; the legend of the self-sinking panel shows the same ones.
+constexpr QRgb kLayerBelowFooting = qRgb(255, 190, 190);
+constexpr QRgb kLayerAboveFooting = qRgb(255, 236, 190);
+constexpr QRgb kRowLeftOut = qRgb(214, 214, 214);
+
+// Colours one row of the list and says why in its tooltip and accessible description. `row` is
+// numbered from 1, like the rows of the document.
+void MarkRow(QTableWidget& list, int row, QRgb colour, const QString& note) {
+    for (int c = 0; c < list.columnCount(); ++c) {
+        QTableWidgetItem* item = list.item(row - 1, c);
+        if (item == nullptr) {
+            continue;
+        }
+        item->setBackground(QBrush(QColor(colour)));
+        // The colours are light, so the text is black in a dark desktop theme too.
+        item->setForeground(QBrush(Qt::black));
+        item->setToolTip(note);
+        item->setData(Qt::AccessibleDescriptionRole, note);
+    }
+}
+
+// Gives every marked cell its plain look back. Only marked cells have a background.
+void ClearRowMarks(QTableWidget& list) {
+    for (int r = 0; r < list.rowCount(); ++r) {
+        for (int c = 0; c < list.columnCount(); ++c) {
+            QTableWidgetItem* item = list.item(r, c);
+            if (item == nullptr || !item->data(Qt::BackgroundRole).isValid()) {
+                continue;
+            }
+            for (int role : {Qt::BackgroundRole, Qt::ForegroundRole, Qt::ToolTipRole,
+                             Qt::AccessibleDescriptionRole}) {
+                item->setData(role, QVariant());
+            }
+        }
+    }
+}
+
+// The depths a self-sinking row covers and its load.
+QString LayerNote(const SelfSinkingLayer& layer) {
+    return QStringLiteral("自沈層 GL-%1～%2 m  Wsw %3 kN")
+        .arg(QString::number(layer.from, 'f', 2), QString::number(layer.to, 'f', 2),
+             QString::number(layer.wsw, 'f', 2));
+}
+
+// Shows the outcome of a check in the list, in place of the marks of an earlier one. The bands
+// that decide the verdict stay the check's business; here a layer only counts as below the
+// footing or not.
+void MarkCheckedRows(QTableWidget& list, const SelfSinkingCheck& check) {
+    ClearRowMarks(list);
+    for (const SelfSinkingLayer& layer : check.layers) {
+        const bool below = layer.to > check.footingDepth;
+        MarkRow(list, layer.row, below ? kLayerBelowFooting : kLayerAboveFooting, LayerNote(layer));
+    }
+    for (int row : check.unreadableRows) {
+        MarkRow(list, row, kRowLeftOut, QStringLiteral("判定から除外: 深さを数値として読めません"));
+    }
+    for (int row : check.outOfOrderRows) {
+        MarkRow(list, row, kRowLeftOut, QStringLiteral("判定から除外: 上の行より深くありません"));
+    }
+}
+
+// One entry of the legend: the meaning of a row colour, written on that colour.
+QLabel* LegendLabel(QRgb colour, const QString& text) {
+    auto* label = new QLabel(text);
+    label->setStyleSheet(QStringLiteral("background-color: %1; color: black").arg(QColor(colour).name()));
+    return label;
 }
 
 // Builds the display-only boxes used for coefficients, limits and results. The accessible name
@@ -159,8 +230,8 @@
     start_->setFocus();
     // Until the check is used in this run, the footing depth of the settings is the starting point.
     footing_->setText(FromCp932(InitialFootingDepthText(RememberedFootingDepth(), settings)));
-    // With a starting footing depth already present, the check runs at once. The verdict is then
-    // visible on opening, and it can also propose the averaging range.
+    // With a starting footing depth already present, the check runs at once. The verdict and the
+    // row colours are then visible on opening, and it can also propose the averaging range.
     if (!footing_->text().isEmpty()) {
         JudgeSelfSinking();
     }
@@ -190,6 +261,14 @@
     // The verdict text can be selected with the mouse and copied.
     judgement_->setTextInteractionFlags(Qt::TextSelectableByMouse);
     grid->addWidget(judgement_, 1, 0, 1, 3);
+    // What the row colours in the list mean once a depth has been judged.
+    auto* legend = new QVBoxLayout;
+    legend->setSpacing(2);
+    legend->addWidget(new QLabel(QStringLiteral("判定後の測定データの色:")));
+    legend->addWidget(LegendLabel(kLayerBelowFooting, QStringLiteral("基礎底部より下に及ぶ自沈層")));
+    legend->addWidget(LegendLabel(kLayerAboveFooting, QStringLiteral("基礎底部までの自沈層")));
+    legend->addWidget(LegendLabel(kRowLeftOut, QStringLiteral("判定から除外した行")));
+    grid->addLayout(legend, 2, 0, 1, 3);
     return panel;
 }
 
@@ -202,7 +281,8 @@
     }
     const std::optional<SelfSinkingVerdict> verdict = ravelog::JudgeSelfSinking(document_, *text, messages_);
     // When the check rejects the depth, the field is focused with its text selected so it can be
-    // typed over. The rejected depth is not remembered.
+    // typed over. The rejected depth is not remembered, and the verdict and row colours of the
+    // depth judged before it stay together as they are.
     if (!verdict) {
         footing_->setFocus();
         footing_->selectAll();
@@ -216,6 +296,7 @@
         lines << FromCp932(line);
     }
     judgement_->setText(lines.join(QLatin1Char('\n')));
+    MarkCheckedRows(*list_, verdict->check);
     // The proposed range replaces the range fields only when `TakesProposedRange` accepts their
     // current texts.
     if (TakesProposedRange(start_->text().toStdString(), end_->text().toStdString())) {
